Several `import-pcap` failures leave the user guessing. An option given last without its value is called "unknown or incomplete", exactly like a mistyped one. A wrong number of files gets the bare usage line. A failed write of the log does not say which file was meant, and a partial import ends with an error without saying that the log exists. Each of these messages should say what is wrong and name the option or file concerned where there is one. Exit codes, the usage line and the messages for a wrong option value should stay as they are.

The option loop decides whether an option has a value with `hasValue`, and both option branches require it in their condition. When `--local-net` or `--action` is the last argument, neither branch matches, and the argument reaches the `arg.starts_with("--")` branch. That branch prints "unknown or incomplete option", because it really cannot tell the two mistakes apart. The information exists one step earlier, where the option name has been recognised and only the value is absent, but the combined condition throws it away.

The other weak spots have the same character. When `files.size() != 2`, the command prints `kUsage` and nothing else, although the vector says exactly whether a path is missing or one is superfluous. When the atomic write fails, only the result of `fileWriteMessage` is printed. Its text is "File Open Error : " or "File Write Error : " followed by the system text, so the path never appears. After an incomplete import only `imported.message` goes to `err`, and the user has to infer from the frame count on `out` that a log was stored.

For the options I match on the name alone and test `hasValue` inside the branch. The alternative that keeps the structure is to compare `arg` with the two option names again inside the `--` branch and choose the wording there. That would put each option name in two places, and a new option could easily be forgotten in the second one. With the check inside its own branch, a known option never reaches the fallback, so the fallback can simply say "unknown option".

A missing value and a wrong value call for the same explanation of what the option wants. The two existing messages already share the form "qvlog: OPTION wants SOMETHING, not 'VALUE'". I therefore move that form into one helper, `reportOptionValue`, which takes the given value as a `std::optional<std::string_view>`. The descriptions of the accepted values become constants, so the wrong-value and missing-value messages cannot drift apart. Output for a wrong value stays character for character what it is now, and it still comes without the usage line. A missing value does get the usage line, because it gets that today through the fallback branch.

Take the arguments `in.pcap out.log --action`. At present the last argument fails the `hasValue` condition, and the output is "qvlog: unknown or incomplete option '--action'" followed by the usage. With the new code it is "qvlog: --action wants 'allowed' or 'blocked', but no value follows it", again followed by the usage. The exit code is `kUsageExit` in both cases. A misspelt `--acton` now gives "qvlog: unknown option '--acton'" and the usage, so the two mistakes can be told apart at once.

The single argument `in.pcap` shows the file count case. At present it produces only the usage line. The new output starts with "qvlog: 'import-pcap' wants a log file to write after 'in.pcap'", and the usage follows. With no file at all there is nothing to quote, so the message says that a capture file and a log file are wanted. With three or more files it quotes `files[2]`, the first one beyond the two that are accepted. That is often the fragment of a path with an unquoted blank, so naming it is more useful than giving a count.

One case deliberately keeps its behaviour. In `--local-net --action blocked`, the argument after `--local-net` is taken as its value even though it starts with `--`, and the user is told that `--action` is not an address or range. The comment in the `--action` branch states this rule as intended. Guessing that such a value is really the next option would change how arguments are parsed, while my aim is only to explain failures better. The message already quotes the argument it rejected, so it is clear enough.

For the failed write I put "qvlog: cannot write '" and the path in front of the existing text and keep that text whole. Changing `fileWriteMessage` itself would be the wrong place, since it is declared for captures as well as imported logs and receives only the write result, not a path. I say "cannot write" and make no promise about the old content of the file. `writeFileAtomically` leaves a regular file untouched on failure, but it writes a device or pipe in place.

For an incomplete import, the message from the import stays first, because it states the cause. A second line then says that the log was written with only the frames read before that. I do not repeat the number, as "Frames : " has just been printed to `out`, and wording without a number also avoids a separate singular form. If the damage comes before the first frame, the count printed there is 0 and the sentence is still correct. The exit code remains `kFailureExit`, so scripts that treat a partial import as a failure are unaffected.

The comments need attention too. The one above `hasValue` describes the fall-through to the `--` branch, which no longer happens for a known option. The comment before the `kIncomplete` check says that the exit code and the message mark the import as partial, and it should mention the added line. The header comment does not mention a failed write of the log at all, so I describe that case there along with the new messages.

Tests should pin down both options as the last argument, an unknown option, and zero, one and three files, each with `kUsageExit` and the usage line present. A wrong value for each option should be compared with its full present text. A log path inside a folder that does not exist should give `kFailureExit` and a message containing that path. A truncated capture should leave a log behind, print the frame count and name the log on `err`. Anything that matches the words "unknown or incomplete option", or expects only the usage for a wrong file count, will notice the new wording.

@@ -1,10 +1,12 @@
 /*
  * Implements import-pcap, which turns a capture into a packet log: it reads the options, asks
  * packetLogFromCapture for the log bytes, writes them atomically to OUT.log and prints the frame
- * count. A mistake in the arguments exits with kUsageExit. A capture that cannot be read or is not
- * Ethernet exits with kFailureExit before anything is written. An incomplete import still writes
- * the log and the frame count, then reports its message and exits with kFailureExit. Without
- * capture support the command only reports that it is unavailable.
+ * count. A mistake in the arguments exits with kUsageExit after a message that says what is wrong or
+ * missing. A capture that cannot be read or is not Ethernet exits with kFailureExit before anything
+ * is written. A failed write of the log exits with kFailureExit and a message that names OUT.log.
+ * An incomplete import still writes the log and the frame count, then reports its message and that
+ * OUT.log holds only a part, and exits with kFailureExit. Without capture support the command only
+ * reports that it is unavailable.
  */
 #include <optional>
 #include <string>
@@ -28,6 +30,36 @@
 constexpr std::string_view kUsage =
     "usage: qvlog import-pcap CAPTURE OUT.log [--local-net CIDR]... [--action allowed|blocked]\n";
 
+// What each option takes as its value, worded to follow "wants" in a message.
+constexpr std::string_view kLocalNetValue = "an IPv4 address or range such as 192.168.1.0/24";
+constexpr std::string_view kActionValue = "'allowed' or 'blocked'";
+
+// Reports an option whose value is wrong or, when `given` is empty, missing. Returns the exit code.
+int reportOptionValue(std::ostream& err, std::string_view option, std::string_view wanted,
+                      std::optional<std::string_view> given) {
+  err << "qvlog: " << option << " wants " << wanted;
+  if (given) {
+    err << ", not '" << *given << "'\n";
+  } else {
+    err << ", but no value follows it\n" << kUsage;
+  }
+  return kUsageExit;
+}
+
+// Reports a number of files other than two: what is missing, or the first file too many. Returns
+// the exit code.
+int reportFileCount(std::ostream& err, const std::vector<std::string_view>& files) {
+  if (files.empty()) {
+    err << "qvlog: 'import-pcap' wants a capture file and a log file to write\n";
+  } else if (files.size() == 1) {
+    err << "qvlog: 'import-pcap' wants a log file to write after '" << files[0] << "'\n";
+  } else {
+    err << "qvlog: 'import-pcap' wants only two files, '" << files[2] << "' is too many\n";
+  }
+  err << kUsage;
+  return kUsageExit;
+}
+
 }  // namespace
 
 int runImportPcap(Arguments args, std::ostream& out, std::ostream& err) {
@@ -36,20 +68,19 @@
   bool localNetsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // An option given as the last argument has no value; it then falls through to the "--" branch
-    // and is reported as unknown or incomplete.
+    // An option given as the last argument has no value; its own branch reports that, so the "--"
+    // branch sees unknown options only.
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--local-net" && hasValue) {
+    if (arg == "--local-net") {
+      if (!hasValue) return reportOptionValue(err, arg, kLocalNetValue, std::nullopt);
       const std::optional<Ipv4Network> network = parseIpv4Network(args[++i]);
-      if (!network) {
-        err << "qvlog: --local-net wants an IPv4 address or range such as 192.168.1.0/24, not '" << args[i] << "'\n";
-        return kUsageExit;
-      }
+      if (!network) return reportOptionValue(err, arg, kLocalNetValue, args[i]);
       // The first range given replaces the private ranges assumed by default.
       if (!localNetsGiven) options.localNetworks.clear();
       localNetsGiven = true;
       options.localNetworks.push_back(*network);
-    } else if (arg == "--action" && hasValue) {
+    } else if (arg == "--action") {
+      if (!hasValue) return reportOptionValue(err, arg, kActionValue, std::nullopt);
       // The next argument is always taken as the value, even one that starts with "--".
       const std::string_view action = args[++i];
       if (action == "allowed") {
@@ -57,11 +88,10 @@
       } else if (action == "blocked") {
         options.action = PacketAction::kBlocked;
       } else {
-        err << "qvlog: --action wants 'allowed' or 'blocked', not '" << action << "'\n";
-        return kUsageExit;
+        return reportOptionValue(err, arg, kActionValue, action);
       }
     } else if (arg.starts_with("--")) {
-      err << "qvlog: unknown or incomplete option '" << arg << "'\n" << kUsage;
+      err << "qvlog: unknown option '" << arg << "'\n" << kUsage;
       return kUsageExit;
     } else {
       // Plain arguments are only collected here; their count is checked after the loop, so one
@@ -69,10 +99,7 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) {
-    err << kUsage;
-    return kUsageExit;
-  }
+  if (files.size() != 2) return reportFileCount(err, files);
 
   const std::string capturePath(files[0]);
   const std::string logPath(files[1]);
@@ -86,14 +113,16 @@
   // log file.
   const platform::FileWriteResult written = platform::writeFileAtomically(logPath, imported.logBytes);
   if (!written.ok()) {
-    err << fileWriteMessage(written) << "\n";
+    // The message holds only the kind of failure and the system's text, so the path goes before it.
+    err << "qvlog: cannot write '" << logPath << "': " << fileWriteMessage(written) << "\n";
     return kFailureExit;
   }
   out << "Frames : " << imported.frameCount << "\n";
-  // The log and the frame count are already written; only the exit code and the message mark the
-  // import as partial.
+  // The log and the frame count are already written; only the exit code and the messages mark the
+  // import as partial. The second line tells the user that there is a log despite the failure.
   if (imported.status == CaptureImportStatus::kIncomplete) {
     err << imported.message << "\n";
+    err << "qvlog: '" << logPath << "' was written with only the frames read before that\n";
     return kFailureExit;
   }
   return kSuccessExit;
